The patch bay benchmarks time matrix loads, routing, drawing and a click on a cord, but nothing times a new cord being dragged out of a source jack. That gesture runs on the editor's main thread at every pointer move, with a dense patch around it, so a slowdown there goes unseen. Please add a measurement of one pointer move of such a drag among 64 cords, both alone and together with the frame that follows it. It should report an error if the drag never starts. What the existing benchmarks measure should stay the same.

The opening comment says what this program covers: reading and writing the whole matrix, routing and drawing a busy patch, and finding the cord under a click. Those are loads, repaints and single clicks. A drag is different, because it repeats for as long as the user holds the button, and every pointer move has to be handled before the next frame. Drawing a new cord from a source jack is the basic way to make a connection, so its cost per move belongs in that list.

The patcher receives this gesture as a message and not as a mouse event. The pressed source jack forwards the pointer as "do/drag", with the position in the editor's coordinates and flags 1, 0 or 2. I read these as start, move and end. The benchmark can therefore drive the same path as the editor with `handleMessage`, which `PatchBay::receive` already uses for the matrix.

I considered timing the whole gesture from press to release in each iteration. That would mix three costs, and a release on a free destination would probably leave a new cord behind, so the patch would grow with the iteration count. The work per iteration would then depend on how long the benchmark runs. Restoring the patch each time would add the routing of 64 cords, either inside the timing or behind a pause and resume.

So I start the drag once before the timed loop, make each iteration exactly one move, and end the drag once after the loop. Only one cord is in flight, and the 64 cords beneath it stay the same. The reported figure is then the cost of one pointer move, which is what I want to compare with the time available for a frame.

The moves must do representative work. If the pointer stayed at one point, the patcher could find the same destination every time, and a later optimisation might skip the work altogether. Each iteration therefore goes to the centre of the next destination jack. The jacks alternate above and below the strip, so the route changes shape from move to move as well.

With 16 sources and 48 destinations, `PatchBay` holds 64 jacks, sources first. Destination 0 is `jacks[16]` and destination 47 is `jacks[63]`. After 47, `(47 + 1) % 48` gives 0, so the index never leaves the vector however many iterations run. A short comment on `jacks` records this order, because the new `jackCentre` helper now relies on it being understood.

The dense patch joins each source to four destinations. On four of every 48 moves the dragged cord therefore lies over a destination that its source already reaches, and the patcher does not draw a cord that duplicates another. I keep those moves, since a real pointer crosses such jacks too. They make up one twelfth of the moves, and the average over many iterations includes them evenly.

The move alone is only half of what the user waits for. The patcher also has `animate`, which sends a changed matrix once per frame, and then the strip is drawn. The benchmark takes one argument for this. With 0 an iteration is just the message. With 1 it is the message, one `animate` call and one full drawing of the strip. The difference between the two figures shows how much of the time goes to the frame.

Drawing needs a surface, a theme and a drawing context, and today `routeAndDraw64Cords` sets these up in its own body. Copying those ten lines would let the two benchmarks drift apart in theme or scale, and then their figures could not be compared. I move the setup into `StripCanvas`, which both of them use. The drawing itself, from `nvgBeginFrame` through `nvgEndFrame`, moves into its `draw` method.

The move must not change what `routeAndDraw64Cords` measures. The strip is 10 by 1.5 grid units at 80 pixels per unit, so the surface is 800 by 120 pixels before and after. The origin is still (0, -160), since the strip starts at y = 2, and the two theme colours are unchanged. The canvas is built before the loop, as the old setup was, so the timed body still receives the patch, selects cords and draws one frame.

`StripCanvas` owns the context, so its destructor calls `nvgDelete`, which replaces the explicit call at the end of the function. The drawing context points at the `theme` member of the same object, so a copy would point into the wrong canvas and would also delete the surface twice. I delete the copy constructor for that reason. Members are initialised in declaration order, so `width` and `height` stand before `vg`, which is created from them.

A benchmark can silently measure nothing. If the start message missed the source jack, every later move would probably be ignored, and the result would look wonderfully fast. After the start I therefore ask the patcher for `isJackDragActive()`. When it answers false, the benchmark calls `SkipWithError` and returns before the loop, so the run shows an error in place of a misleading figure.

Some overhead remains inside the timing: building the message, parsing its address and reading the jack's bounds. `receive` builds its message inside the timed loops in the same way, so the new figure is consistent with the others. The real editor also has to build a message for each move. I prefer this to a special path that would make the benchmark differ from its neighbours.

There is no separate test to write for this, but a few things are worth checking when it first runs. Both arguments should complete without the skip error, and the figure for argument 1 should be clearly larger than the one for 0. The three variants of `routeAndDraw64Cords` should stay within their usual noise, since only the place of their setup changes. The opening comment also has to name the drag, because its list of measured costs would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The patch bay's costs on the editor's main thread: reading and writing the
-// whole matrix, routing and drawing the cords of a busy patch, and finding
-// the cord under a click. The editor has 16 source jacks and 48
-// destinations; 64 cords is a dense patch. Drawing is cairo's, at a grid of
-// 80 pixels (the strip 800 × 120 pixels).
+// whole matrix, routing and drawing the cords of a busy patch, finding the
+// cord under a click, and dragging a new cord out of a source jack. The editor
+// has 16 source jacks and 48 destinations; 64 cords is a dense patch. Drawing
+// is cairo's, at a grid of 80 pixels (the strip 800 × 120 pixels).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,10 @@
 {
 constexpr float kGrid = 80.0f;
 const bl::Rect kStrip(0.0f, 2.0f, 10.0f, 1.5f);
+constexpr int kFrameMs = 16;
+
+// The flags of a "do/drag" message: its place in the gesture.
+constexpr std::uint32_t kDragStart = 1, kDragMove = 0, kDragEnd = 2;
 
 // A Patcher with its jacks: sources and destinations alternate above and
 // below the strip.
@@ -49,8 +53,50 @@
                           nullptr);
   }
 
+  // The pointer at an editor position while a new cord is dragged, as the
+  // pressed source jack forwards it.
+  void drag(const bl::Vec2& position, std::uint32_t flags)
+  {
+    patcher.handleMessage(bl::Message(bl::Path("do/drag"), position.toValue(), flags), nullptr);
+  }
+
+  // The centre of jacks[index], in the editor's grid coordinates.
+  bl::Vec2 jackCentre(int index) const { return jacks[std::size_t(index)]->getBounds().center(); }
+
   bl::Patcher patcher;
+  // The sources, then the destinations.
   std::vector<std::unique_ptr<bl::Widget>> jacks;
+};
+
+// A cairo surface of the strip's size, with the theme and the drawing context
+// that draw a patcher on it.
+struct StripCanvas
+{
+  StripCanvas()
+  {
+    theme.properties[bl::Path("panel_bg")] = bl::Value({0.9f, 0.9f, 0.88f, 1.0f});
+    theme.properties[bl::Path("shadow")] = bl::Value({0.0f, 0.0f, 0.0f, 0.5f});
+    dc.vg = vg;
+    dc.drawingProperties = &theme;
+    dc.coords.gridSizeInPixels = kGrid;
+    dc.coords.origin = bl::Vec2(0.0f, -kStrip.y() * kGrid);
+  }
+  ~StripCanvas() { nvgDelete(vg); }
+  StripCanvas(const StripCanvas&) = delete;
+
+  // The strip in full, as one frame.
+  void draw(bl::Patcher& patcher)
+  {
+    nvgBeginFrame(vg, float(width), float(height), 1);
+    patcher.draw(dc);
+    nvgEndFrame(vg);
+  }
+
+  const int width = int(kStrip.width() * kGrid);
+  const int height = int(kStrip.height() * kGrid);
+  NVGcontext* vg = nvgCreateCairo(width, height, NVG_ANTIALIAS);
+  bl::DrawingProperties theme;
+  bl::DrawContext dc;
 };
 
 // 64 cords: each of the 16 sources to four destinations.
@@ -96,16 +142,7 @@
 void routeAndDraw64Cords(benchmark::State& state)
 {
   PatchBay bay(16, 48);
-  const int width = int(kStrip.width() * kGrid), height = int(kStrip.height() * kGrid);
-  NVGcontext* vg = nvgCreateCairo(width, height, NVG_ANTIALIAS);
-  bl::DrawingProperties theme;
-  theme.properties[bl::Path("panel_bg")] = bl::Value({0.9f, 0.9f, 0.88f, 1.0f});
-  theme.properties[bl::Path("shadow")] = bl::Value({0.0f, 0.0f, 0.0f, 0.5f});
-  bl::DrawContext dc;
-  dc.vg = vg;
-  dc.drawingProperties = &theme;
-  dc.coords.gridSizeInPixels = kGrid;
-  dc.coords.origin = bl::Vec2(0.0f, -kStrip.y() * kGrid);
+  StripCanvas canvas;
 
   for (auto _ : state)
   {
@@ -113,11 +150,8 @@
     int n = int(state.range(0));
     for (const bl::Patcher::PatchCord& c : bay.patcher.getCords())
       if (n-- > 0) bay.patcher.selectCord(&c, true);
-    nvgBeginFrame(vg, float(width), float(height), 1);
-    bay.patcher.draw(dc);
-    nvgEndFrame(vg);
-  }
-  nvgDelete(vg);
+    canvas.draw(bay.patcher);
+  }
 }
 BENCHMARK(routeAndDraw64Cords)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -148,4 +182,36 @@
   }
 }
 BENCHMARK(hitTestAClickAmong64Cords)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a new cord dragged out of a source jack over a patch of
+// 64 cords; each move goes to the next destination jack. Argument: 1 to count
+// the frame after the move too (animate and the strip drawn in full).
+void dragANewCordAmong64Cords(benchmark::State& state)
+{
+  const int sources = 16, destinations = 48;
+  PatchBay bay(sources, destinations);
+  StripCanvas canvas;
+  bay.receive(densePatch());
+  const bool withFrame = state.range(0) != 0;
+
+  bay.drag(bay.jackCentre(0), kDragStart);
+  if (!bay.patcher.isJackDragActive())
+  {
+    state.SkipWithError("no cord came out of the source jack");
+    return;
+  }
+  int destination = 0;
+  for (auto _ : state)
+  {
+    bay.drag(bay.jackCentre(sources + destination), kDragMove);
+    destination = (destination + 1) % destinations;
+    if (withFrame)
+    {
+      benchmark::DoNotOptimize(bay.patcher.animate(kFrameMs, canvas.dc));
+      canvas.draw(bay.patcher);
+    }
+  }
+  bay.drag(bay.jackCentre(sources + destination), kDragEnd);
+}
+BENCHMARK(dragANewCordAmong64Cords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
